When one of the GBK or ANSI conversion tests fails or is skipped, its output often leaves out what is needed to find the cause. A failing table row does not show the input, a fault in the long text prints thousands of characters without saying where they differ, and the skip on other Windows code pages does not name the code page it met. Please make these outputs point at the input or position concerned. Also cover unconvertible input next to two-byte GBK characters, and check the long text's GBK bytes themselves. No present check may be lost.

These tests catch faults, but they report them poorly. In the loop over GBK rows, a failing `EXPECT_EQ(toGbk(each.wide), each.gbk)` prints the result and the expected bytes, yet not the wide text that went in. The `fromGbk` check has the same gap the other way round: it prints two wide strings but not the bytes. For the Chinese rows this means matching hex escapes against the table by eye to find the row.

A `SCOPED_TRACE` at the top of that loop solves this for both directions, because gtest attaches it to any failure in the scope. I put the wide text and the GBK bytes in it through `testing::PrintToString`, so that bytes outside ASCII appear as escapes and do not depend on the terminal's encoding. The row with two empty strings is also recognisable, since it prints as a pair of empty quotes.

The long text has the opposite problem. The wide string holds 5000 pairs, so 10000 characters on a platform where 中 is one `wchar_t`, which holds for both 16-bit and 32-bit `wchar_t`. If `EXPECT_EQ(fromGbk(gbk), wide)` fails, gtest prints both strings in full, with every 中 as an escape. That is tens of thousands of characters of output, and nowhere in it is the position of the fault.

For this test I want the first index at which the texts differ, a short excerpt from each side, and both sizes. A small template, `sameText`, that returns `testing::AssertionResult` fits: `EXPECT_TRUE` prints its message on failure, and one definition serves both `std::string` and `std::wstring`. It first compares the texts with `==`, so it passes exactly when `EXPECT_EQ` would. I keep `EXPECT_EQ` for the short rows, where seeing both whole values is better than an excerpt.

Take a hypothetical decoder that works in blocks of 4096 bytes. The GBK form repeats every three bytes, so byte 4095 is the lead byte of a 中 whose second byte falls into the next block. If that character came back as U+FFFD, the present check would print both complete strings. The new one would say that the first difference is at index 2730, followed by twelve characters from each text, and that points straight at the block boundary.

The helper also has to cope with one text being a prefix of the other. If the last `a` were lost, the loop would stop at index 9999 because the shorter text ends there, and `substr` at an index equal to the size legally returns an empty string. The message then shows an empty excerpt against `L"a"`, with sizes 9999 and 10000. One limit remains: the text is periodic, so if whole pairs vanished from the middle, the difference would only appear at the end, and the sizes are the useful part. I write the loop condition with two size comparisons instead of `std::min`, since `windows.h` can define `min` as a macro.

The long test also leaves the GBK bytes themselves almost unchecked. It looks at their count, 15000, and at the round trip, so wrong bytes of the right length that `fromGbk` happened to reverse would pass. Building the expected bytes in the same loop closes this gap, and `sameText` reports their position too. The literal must be split as `"\xD6\xD0" "a"`, because an `a` directly after `\xD0` would be read as another hex digit. The size check stays.

The replacement test has three bare assertions whose reasons sit only in comments, so a failure prints the values without the reason. I turn them into two tables, one for each direction, and give every row a reason that becomes the trace. The three present inputs and their expected results carry over unchanged: the emoji between `a` and `b`, the lead byte after `a`, and the `\xFF` before `b`.

Those inputs have ASCII neighbours only, so they do not show whether a replacement leaves adjacent two-byte characters intact. I add an emoji between 中 and 文, which must give `"\xD6\xD0?\xCE\xC4"`, and the bytes `"\xD6\xD0\xD6"`, which must give 中 followed by U+FFFD. Both follow from what the header promises: characters that GBK cannot show become `?`, and bytes that are no GBK become U+FFFD. The second row is worth having because `\xD6` is a valid lead byte both times, and only the last one lacks its partner.

The ANSI tests need less. On Windows, the skip says that the test was written for code page 936 but not which code page the machine uses, so I store the result of `GetACP()` and include it in the message. The condition for skipping is the same. In the UTF-8 branch, the round trip calls `toAnsi(fromAnsi(bytes))` in one expression, so a failure cannot tell which of the two conversions went wrong. Holding the wide text in a variable and tracing it shows what `fromAnsi` produced, and the comparison with the original bytes is the same as before.

What has to hold afterwards is that the tests accept no result they reject today, and that the added expectations rest on the documented behaviour. The traces and the helper's message matter only when something fails, so a passing run does not exercise the wording. Temporarily changing an expected value in the long test would be a simple way to read the message once. The helper uses `std::size_t` and the string types directly, so I include `<cstddef>` and `<string>` for them.

@@ -7,6 +7,9 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,33 +59,80 @@
         {L"", ""},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE("wide " + testing::PrintToString(each.wide) + ", GBK " +
+                     testing::PrintToString(each.gbk));
         EXPECT_EQ(toGbk(each.wide), each.gbk);
         EXPECT_EQ(fromGbk(each.gbk), each.wide);
     }
 }
 
+// Compares texts too long to print whole: a failure names the first index at which they differ and
+// shows only a short piece of each from there on.
+template <typename Text>
+testing::AssertionResult sameText(const Text& actual, const Text& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << "first difference at index " << index << ": got "
+           << testing::PrintToString(actual.substr(index, 12)) << ", expected "
+           << testing::PrintToString(expected.substr(index, 12)) << "; sizes " << actual.size()
+           << " and " << expected.size();
+}
+
 TEST(Gbk, KeepsLongTextWhole) {
     std::wstring wide;
-    for (int index = 0; index < 5000; ++index) wide += L"中a";
+    std::string expected;
+    for (int index = 0; index < 5000; ++index) {
+        wide += L"中a";
+        expected += "\xD6\xD0" "a";
+    }
     const std::string gbk = toGbk(wide);
     // 5000 pairs of 中, two GBK bytes, and a, one byte, give 15000 bytes, so no part of the long
     // text is dropped.
     EXPECT_EQ(gbk.size(), 15000u);
-    EXPECT_EQ(fromGbk(gbk), wide);
+    EXPECT_TRUE(sameText(gbk, expected));
+    EXPECT_TRUE(sameText(fromGbk(gbk), wide));
 }
 
 TEST(Gbk, ReplacesWhatCannotBeConverted) {
-    // An emoji has no GBK form; a lone lead byte is no GBK character.
-    EXPECT_EQ(toGbk(L"a\U0001F600b"), "a?b");
-    // A lead byte at the very end becomes U+FFFD instead of being dropped.
-    EXPECT_EQ(fromGbk("a\xD6"), L"a\uFFFD");
-    EXPECT_EQ(fromGbk("\xFF" "b"), L"\uFFFDb");
+    const struct {
+        const char* reason;
+        std::wstring wide;
+        std::string gbk;
+    } unmappable[] = {
+        {"an emoji has no GBK form", L"a\U0001F600b", "a?b"},
+        {"the two-byte characters around an emoji stay", L"中\U0001F600文", "\xD6\xD0?\xCE\xC4"},
+    };
+    for (const auto& each : unmappable) {
+        SCOPED_TRACE(each.reason);
+        EXPECT_EQ(toGbk(each.wide), each.gbk);
+    }
+    const struct {
+        const char* reason;
+        std::string gbk;
+        std::wstring wide;
+    } malformed[] = {
+        {"a lead byte at the very end is replaced, not dropped", "a\xD6", L"a\uFFFD"},
+        {"a lone lead byte leaves the character before it whole", "\xD6\xD0\xD6", L"中\uFFFD"},
+        {"0xFF starts no GBK character", "\xFF" "b", L"\uFFFDb"},
+    };
+    for (const auto& each : malformed) {
+        SCOPED_TRACE(each.reason);
+        EXPECT_EQ(fromGbk(each.gbk), each.wide);
+    }
 }
 
 #ifdef _WIN32
 TEST(Ansi, IsTheSystemsCodePage) {
     // The expected bytes hold only under code page 936, so the test is skipped on any other.
-    if (GetACP() != 936) GTEST_SKIP() << "written for a Chinese Windows (code page 936)";
+    const UINT codePage = GetACP();
+    if (codePage != 936) {
+        GTEST_SKIP() << "written for a Chinese Windows (code page 936), but this system uses "
+                     << "code page " << codePage;
+    }
     EXPECT_EQ(toAnsi(L"C:\\中文"), "C:\\\xD6\xD0\xCE\xC4");
     EXPECT_EQ(fromAnsi("C:\\\xD6\xD0\xCE\xC4"), L"C:\\中文");
     EXPECT_EQ(toAnsi(L"a\U0001F600b"), "a?b");
@@ -95,7 +145,10 @@
     // Byte strings that are not valid UTF-8 must come back unchanged after a round trip, so no
     // file name is altered.
     for (const std::string bytes : {"/a/\xFF\xFE", "\xE4\xB8", "\xC0\x80", "\xED\xA0\x80", "ok"}) {
-        EXPECT_EQ(toAnsi(fromAnsi(bytes)), bytes);
+        // The wide text in between tells which of the two conversions went wrong.
+        const std::wstring wide = fromAnsi(bytes);
+        SCOPED_TRACE("fromAnsi gave " + testing::PrintToString(wide));
+        EXPECT_EQ(toAnsi(wide), bytes);
     }
     EXPECT_EQ(toOemText(L"95588"), "95588");
 }
